The tests that break the write-ahead log at each write exercise `commit` only. `save_cached`, `set_status`, `delete_version` and `save_trust` also promise that a failure leaves nothing of them, but no test runs them against a full disk or a process killed in the middle of writing the log. The kill also always lands before a log write, so a half-written one is never tried. Please cover these four changes as well as `commit`, and include a kill partway through a write. Each change should be reported as its own test, and the existing checks on `commit` must stay.

`LogWriteFault` wraps the write and flush calls of the write-ahead log and strikes at a chosen call. The two tests built on it move that call forward one step per round until the operation gets through. Both hard-code the operation: they commit `committed_set(1)`, arm the fault, and then commit `committed_set(2)`. Everything these tests establish about a full disk or a killed process is therefore established for `commit` and for no other change.

`Registry` promises more than that. Its own description says that changes of several rows are single transactions, and that a failure leaves nothing of them and the object usable. `save_cached`, `set_status` and `delete_version` touch a version row and the inventory counter, and `save_trust` can insert several documents in one call. If one of them lost its transaction, or mishandled a failure at the point where the log is written, neither log-fault test would notice.

There is a second gap inside the fault itself. With `Action::kill`, `fault` sends SIGKILL before the real `xWrite` is called, so the log always ends exactly at a call boundary. A process can also die with a write partly done, which leaves a torn frame behind the last complete one. Recovery has to ignore that tail, and this is the situation log checksums exist for, so it deserves a round of its own.

I describe each change as data: a name, a function that prepares the starting rows, the change itself, and a function that checks the state a reader finds before or after it. The alternative is to copy the two tests for each of the four missing changes, which means eight more loops with the same folder handling, arming and waiting. Those copies would drift apart, and the interesting part of each would be a couple of lines.

I use a parameterised suite rather than an outer loop inside each test. An `ASSERT` that fails for `save_cached` would leave the whole test function and hide the results for the changes after it. With `TEST_P`, every change is a separate test with the change's name in its own name, and the round loops keep their present shape. The two tests get new names, because they no longer speak of a commit alone. Any filter that spells out the old names has to follow, and whether such a filter exists still has to be checked.

The commit checks move into `expect_commit` and none of them is lost. When the change is not done, it expects revision 1, the active set `committed_set(1)`, an inventory revision of 1 and the matching history. It also expects that asking for revision 2 gives `module_rollback_unavailable`, which the log-fault tests do not ask today. When the change is done, the same checks run with revision 2.

The other changes need a definition of "whole" that rests on known behaviour. `save_cached` must make a status appear for `kB1`, `set_status` must show "installed" for `kA1`, and `delete_version` must remove the status of `kA1`. `save_trust` must take the number of documents from 1 to 3. For the first three I also require the inventory revision to be greater than before, because a version row without the raised counter is exactly the half-finished state to catch. I do not assert an exact step, and I leave the counter unchecked after a successful `save_trust`, since I have no basis for saying what it does there.

A reader's view can still miss a stray row, so the tests also compare a dump from `contents` taken after preparation. In the disk-full test the comparison is direct: after the failure, a side connection must read the same rows as before. The failed call must still report `disk_full` with `kDbMessage`. For the four added changes I infer that code from the behaviour of `commit`, because they probably pass database errors through the same conversion.

The kill test needs more care, because the starting rows are written in the child and the parent has to compare against them. Preparing in the parent and closing before the fork would be simpler, but closing the last connection normally folds the log into the database. The child would then start with an empty log, and the present case, where the earlier state still sits in the log in front of the broken write, would be lost. So the child keeps doing the preparation, and it stores the dump and the inventory revision in a small file in the test folder. That file is closed before the fault is armed, so it is complete whenever the kill arrives, and exit code 5 marks a failure to write it.

I also rule out computing the expected "after" dump in a separate clean run. Some of the tables probably hold times, and two runs would then differ without anything being wrong. The parent instead decides from the rows: if they equal the starting dump, nothing was applied, and if they differ in any way, the state checks for the finished change must hold. A child that exits normally must have applied the change, whatever the dump says.

Take a `save_cached` whose third counted log call is a write. At present no round runs it against a log fault at all. With the new suite and `disk_full` at call 3, the call fails, the rows equal the dump, `kB1` has no status and the inventory revision is unchanged. The retry on the same connection then succeeds, and the second `Registry`, opened before the retry, sees both `kB1` and a higher inventory revision.

For the torn write, take `at_call_` 3 and a write of 4096 bytes as the third call. Under `Action::kill`, none of those bytes reach the file. Under `kill_mid_write`, the condition `calls_ + 1 == at_call_` holds while `calls_` is still 2, so 2048 bytes are passed to the real `xWrite`, and then `fault` raises the count to 3 and kills the process. If the chosen call is a flush, there is nothing to halve and the action behaves like a plain kill. The kill condition in `fault` therefore becomes "anything but `disk_full`".

The order of objects matters in the disk-full test. The side connection opens through the shim as well, so it must be closed before the shim is unregistered. Declaring it after `fault` guarantees that, just as for the registry. In the child the question does not arise, because it ends by SIGKILL or `_exit` and runs no destructors.

After a kill that left nothing, the parent runs the change again on the reopened registry and expects the finished state, so recovery is shown to leave a usable database and not merely a readable one. What the suite should pin down is that the first armed call always hits something, that every round before the last ends in one of the two whole states, and that the loop ends with the change getting through before the bound of 200. The first and last of these are the existing `ASSERT_GT` and `finished` checks, which now apply to every change separately.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "registry_fixture.hpp"
 
@@ -182,12 +184,14 @@
 }
 
 // A fault at the N-th write or flush of a write-ahead log, counted once
-// armed: the process stops there (SIGKILL), or that write and every later
-// one finds the disk full. While it lives it is SQLite's default file
-// system: the log's own file methods, with those two calls counted.
+// armed: the process stops there (SIGKILL), either before the call or with
+// half of the write done, or that write and every later one finds the disk
+// full. While it lives it is SQLite's default file system: the log's own
+// file methods, with those two calls counted.
 class LogWriteFault {
  public:
-  enum class Action { kill, disk_full };
+  // A flush has no half, so kill_mid_write stops before it just as kill does.
+  enum class Action { kill, kill_mid_write, disk_full };
 
   // SQLite calls back through plain function pointers, so the state is static and the constructor
   // resets it. Only one instance may exist at a time, and it must be made before the registry is
@@ -214,7 +218,7 @@
   LogWriteFault(const LogWriteFault&) = delete;
   LogWriteFault& operator=(const LogWriteFault&) = delete;
 
-  // Keeps opening and the first commit out of the count; it does not reset the counter.
+  // Keeps opening and preparing the registry out of the count; it does not reset the counter.
   static void arm(bool armed) { armed_ = armed; }
 
  private:
@@ -239,13 +243,18 @@
     // Calls made while unarmed are not counted. With at_call_ 3, the first two armed calls pass
     // and the third is the first to fault.
     if (!armed_ || ++calls_ < at_call_) return false;
-    // SIGKILL cannot be caught, so the process ends before the real write or flush is called.
-    if (action_ == Action::kill && calls_ == at_call_) ::kill(::getpid(), SIGKILL);
+    // SIGKILL cannot be caught, so the process ends here, before the real flush or the real write
+    // of the whole data is called.
+    if (action_ != Action::disk_full && calls_ == at_call_) ::kill(::getpid(), SIGKILL);
     // A flush is counted but never reports a full disk. If the chosen call is a flush, it goes
     // through and the next write is the first to fail.
     return action_ == Action::disk_full && writing;
   }
   static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    // fault() is about to count this call as the chosen one and end the process; half of the bytes
+    // reach the log before that.
+    if (armed_ && action_ == Action::kill_mid_write && calls_ + 1 == at_call_)
+      (void)real_methods_->xWrite(file, data, size / 2, offset);
     if (fault(true)) return SQLITE_FULL;
     return real_methods_->xWrite(file, data, size, offset);
   }
@@ -264,9 +273,126 @@
   static inline bool armed_ = false;
 };
 
-TEST_F(RegistryDurabilityTest, ACommitThatFindsTheDiskFullLeavesThePreviousSet) {
+// What stood in the registry before a change: the inventory revision, and every row.
+struct StartState {
+  std::uint64_t inventory = 0;
+  std::string rows;
+};
+
+StartState start_state(Registry& registry, vorlane_storage::sqlite::Connection& connection) {
+  const auto inventory = registry.inventory_revision();
+  EXPECT_TRUE(inventory) << inventory.error();
+  return {inventory.value_or(0), contents(connection)};
+}
+
+// A killed child hands its start state to the parent in a file.
+bool save_state(const std::filesystem::path& file, const StartState& state) {
+  std::ofstream out(file, std::ios::binary);
+  out << state.inventory << '\n' << state.rows;
+  out.close();
+  return out.good();
+}
+
+StartState load_state(const std::filesystem::path& file) {
+  StartState state;
+  std::ifstream in(file, std::ios::binary);
+  in >> state.inventory;
+  in.get();  // the line end after the number
+  EXPECT_TRUE(in.good()) << file;
+  state.rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// A change of several rows whose log writes are broken one after another.
+struct LoggedChange {
+  const char* name;
+  // Whether the change also raises the inventory revision; where false, nothing is claimed.
+  bool raises_inventory;
+  // Gives a new registry the rows the change starts from.
+  std::function<Registry::Result<void>(Registry&)> prepare;
+  std::function<Registry::Result<void>(Registry&)> run;
+  // Checks what a reader finds: the state after the change when `done`, else the one before it.
+  std::function<void(Registry&, bool done)> expect_state;
+};
+
+// Names the change in the test output instead of dumping the bytes of the struct.
+void PrintTo(const LoggedChange& change, std::ostream* out) { *out << change.name; }
+
+void expect_commit(Registry& registry, bool done) {
+  const std::uint64_t revision = done ? 2 : 1;
+  auto snapshot = registry.snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->revision, revision);
+  EXPECT_EQ(snapshot->active, committed_set(revision));
+  EXPECT_EQ(registry.inventory_revision(), revision);
+  EXPECT_EQ(registry.history(revision), committed_set(revision));
+  if (!done) {
+    expect_error(registry.history(2), "module_rollback_unavailable",
+                 "Набор для отката не сохранён");
+  }
+}
+
+std::optional<std::string> version_status(Registry& registry, const ModuleRef& ref) {
+  const auto status = registry.status(ref);
+  EXPECT_TRUE(status) << status.error();
+  return status ? *status : std::nullopt;
+}
+
+Registry::Result<void> cache_alpha(Registry& registry) {
+  return registry.save_cached(make_entry(kA1), "k");
+}
+
+const LoggedChange kLoggedChanges[] = {
+    {"commit", true,
+     [](Registry& r) { return without_value(r.commit("op", plan_of(0, {}, committed_set(1)))); },
+     [](Registry& r) {
+       return without_value(r.commit("op", plan_of(1, committed_set(1), committed_set(2))));
+     },
+     expect_commit},
+    {"save_cached", true, cache_alpha,
+     [](Registry& r) { return r.save_cached(make_entry(kB1), "k"); },
+     [](Registry& r, bool done) { EXPECT_EQ(version_status(r, kB1).has_value(), done); }},
+    {"set_status", true, cache_alpha,
+     [](Registry& r) { return r.set_status(kA1, "installed"); },
+     [](Registry& r, bool done) { EXPECT_EQ(version_status(r, kA1) == "installed", done); }},
+    {"delete_version", true, cache_alpha,
+     [](Registry& r) { return r.delete_version(kA1); },
+     [](Registry& r, bool done) { EXPECT_EQ(version_status(r, kA1).has_value(), !done); }},
+    {"save_trust", false,
+     [](Registry& r) { return r.save_trust({{R"({"revision":1})", {1}}}); },
+     [](Registry& r) {
+       return r.save_trust({{R"({"revision":2})", {2}}, {R"({"revision":3})", {3}}});
+     },
+     [](Registry& r, bool done) {
+       const auto documents = r.trust_documents();
+       ASSERT_TRUE(documents) << documents.error();
+       EXPECT_EQ(documents->size(), done ? 3u : 1u);
+     }},
+};
+
+// The change stands as a whole, its inventory revision included, or not at all.
+void expect_whole(const LoggedChange& change, Registry& registry, const StartState& before,
+                  bool done) {
+  change.expect_state(registry, done);
+  const auto inventory = registry.inventory_revision();
+  ASSERT_TRUE(inventory) << inventory.error();
+  if (!done) {
+    EXPECT_EQ(*inventory, before.inventory);
+  } else if (change.raises_inventory) {
+    EXPECT_GT(*inventory, before.inventory);
+  }
+}
+
+class RegistryLogFaultTest : public RegistryTest,
+                             public ::testing::WithParamInterface<LoggedChange> {
+ protected:
+  void kill_at_each_log_write(LogWriteFault::Action action);
+};
+
+TEST_P(RegistryLogFaultTest, AChangeThatFindsTheDiskFullLeavesThePreviousState) {
+  const LoggedChange& change = GetParam();
   bool finished = false;
-  // Moves the fault one call further each round until the commit gets through; 200 only bounds the
+  // Moves the fault one call further each round until the change gets through; 200 only bounds the
   // loop should that never happen.
   for (int fail_at = 1; !finished && fail_at < 200; ++fail_at) {
     std::filesystem::remove_all(folder_.path());
@@ -274,33 +400,41 @@
     LogWriteFault fault(fail_at, LogWriteFault::Action::disk_full);
     auto registry = Registry::open(path());
     ASSERT_TRUE(registry) << registry.error();
-    ASSERT_TRUE(registry->commit("op", plan_of(0, {}, committed_set(1))));
+    SCOPED_TRACE("fail at " + std::to_string(fail_at));
+    ASSERT_TRUE(change.prepare(*registry));
+    auto side_connection = side();
+    const auto before = start_state(*registry, side_connection);
     LogWriteFault::arm(true);
-    // Disarmed right after this commit, so reopening and the retry below find room again.
-    auto second = registry->commit("op", plan_of(1, committed_set(1), committed_set(2)));
+    // Disarmed right after this change, so reopening and the retry below find room again.
+    const auto result = change.run(*registry);
     LogWriteFault::arm(false);
-    if (second) {
-      // Past the commit's last write; the earlier rounds each failed one.
+    if (result) {
+      expect_whole(change, *registry, before, true);
+      // Past the change's last write; the earlier rounds each failed one.
       ASSERT_GT(fail_at, 1);
       finished = true;
       continue;
     }
-    expect_error(second, "disk_full", kDbMessage);
-    // The first connection is still open here, so the failed commit must be invisible to a second
-    // one as well.
+    expect_error(result, "disk_full", kDbMessage);
+    EXPECT_EQ(contents(side_connection), before.rows);
+    // The first connection is still open here, so the failed change must be invisible to a second
+    // registry as well.
     auto reopened = Registry::open(path());
     ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_EQ(reopened->snapshot()->active, committed_set(1)) << fail_at;
-    EXPECT_EQ(reopened->inventory_revision(), 1u);
+    expect_whole(change, *reopened, before, false);
     // The first connection carries on once there is room again.
-    EXPECT_TRUE(registry->commit("op", plan_of(1, committed_set(1), committed_set(2))));
-    // This connection was opened before the retry and must still see the newly committed revision.
-    EXPECT_EQ(reopened->history(2), committed_set(2));
+    EXPECT_TRUE(change.run(*registry));
+    // This registry was opened before the retry and must still see the change it made.
+    expect_whole(change, *reopened, before, true);
   }
   EXPECT_TRUE(finished);
 }
 
-TEST_F(RegistryDurabilityTest, ACommitKilledAtEachLogWriteIsAllOrNothing) {
+// Runs the change in a child that dies at the first log call, then at the second, and so on until
+// the change gets through.
+void RegistryLogFaultTest::kill_at_each_log_write(LogWriteFault::Action action) {
+  const LoggedChange& change = GetParam();
+  const auto state_file = folder_ / "start-state";
   bool finished = false;
   for (int stop_at = 1; !finished && stop_at < 200; ++stop_at) {
     std::filesystem::remove_all(folder_.path());
@@ -310,16 +444,21 @@
     // The shim is registered in the child alone, so the parent reopens the file with the normal
     // file system.
     if (child == 0) {
-      LogWriteFault fault(stop_at, LogWriteFault::Action::kill);
+      LogWriteFault fault(stop_at, action);
       auto registry = Registry::open(path());
-      if (!registry || !registry->commit("op", plan_of(0, {}, committed_set(1)))) ::_exit(3);
+      // Prepared here and not in the parent, so the log already holds the start state when the
+      // fault strikes.
+      if (!registry || !change.prepare(*registry)) ::_exit(3);
+      auto side_connection = side();
+      // Complete before the fault is armed, so the parent can read it after any kill.
+      if (!save_state(state_file, start_state(*registry, side_connection))) ::_exit(5);
       LogWriteFault::arm(true);
-      if (!registry->commit("op", plan_of(1, committed_set(1), committed_set(2)))) ::_exit(4);
+      if (!change.run(*registry)) ::_exit(4);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit means the commit made fewer than stop_at counted calls, so the whole commit
+    // A normal exit means the change made fewer than stop_at counted calls, so the whole change
     // has been covered and this is the last round.
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "stop at " << stop_at;
@@ -331,20 +470,35 @@
     }
     auto reopened = Registry::open(path());
     ASSERT_TRUE(reopened) << reopened.error();
-    auto snapshot = reopened->snapshot();
-    ASSERT_TRUE(snapshot) << snapshot.error();
-    // A finished child must have left revision 2. After a kill either 1 or 2 is allowed, since
-    // data already handed to the system survives the death of the process; the expected value is
-    // then the one found, and the check below limits it to those two.
-    const std::uint64_t expected = finished ? 2 : snapshot->revision;
-    EXPECT_TRUE(snapshot->revision == 1 || snapshot->revision == 2) << stop_at;
-    EXPECT_EQ(snapshot->revision, expected);
-    EXPECT_EQ(snapshot->active, committed_set(snapshot->revision)) << stop_at;
-    EXPECT_EQ(reopened->inventory_revision(), snapshot->revision);
-    EXPECT_EQ(reopened->history(snapshot->revision), committed_set(snapshot->revision));
+    SCOPED_TRACE("stop at " + std::to_string(stop_at));
+    const auto before = load_state(state_file);
+    auto side_connection = side();
+    // A finished child must have left the whole change. After a kill either state is allowed,
+    // since data already handed to the system survives the death of the process; but once any row
+    // differs from the start, the whole change has to be there.
+    const bool done = finished || contents(side_connection) != before.rows;
+    expect_whole(change, *reopened, before, done);
+    if (!done) {
+      // The recovered registry takes the change that was cut short.
+      EXPECT_TRUE(change.run(*reopened));
+      expect_whole(change, *reopened, before, true);
+    }
   }
   EXPECT_TRUE(finished);
 }
+
+TEST_P(RegistryLogFaultTest, AChangeKilledAtEachLogWriteIsAllOrNothing) {
+  kill_at_each_log_write(LogWriteFault::Action::kill);
+}
+
+TEST_P(RegistryLogFaultTest, AChangeKilledInsideEachLogWriteIsAllOrNothing) {
+  kill_at_each_log_write(LogWriteFault::Action::kill_mid_write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RegistryLogFaultTest, ::testing::ValuesIn(kLoggedChanges),
+                         [](const ::testing::TestParamInfo<LoggedChange>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vorlane_modules::registry::testing
